Each command of the setup helper has its own copy of the code that reports a failure and returns the exit code. The form of a command is also written down twice: once as literal text in the usage line, and again as an argument count in `wmain`. A command added or changed in one of those two places can easily be missed in the other, and the usage line would then mislead. Please remove this duplication. The messages, the exit codes, the usage text and the argument lists that each command accepts must stay exactly as they are.

Two things are repeated here. The first is failure reporting: `end_programs`, `swap`, `app_id`, `forget_passwords` and `remove_folder` each take a UTF-8 message, pass it through `wide_from_utf8`, hand it to `say` and return an exit code. `app_id` does this twice, once for COM and once for the shortcut. The second is the description of the commands: `usage` spells out all five with their operands in one literal, while `wmain` has a chain of five conditions that repeats each name beside a size check.

The second repetition is the riskier one. The compiler sees no connection between `app-id LINK ID` in the usage literal and `args.size() == 3 && args[0] == L"app-id"` in `wmain`. If someone gave that command another operand and changed only the condition, the helper would reject the old form and then recommend it in its usage line. The sizes are also off by one from what a reader expects, because `args` includes the command name: one operand is written as 2, and the swap's minimum of two operands is written as 3.

For the failures I want a small function, `fail`, that takes the leading text, the UTF-8 reason and an exit code, says the line and returns the code. The code defaults to `kFailed`, because that is what every failure path returns except the one in `swap`. `swap` passes its code explicitly, still choosing between `kFailed` and `kNotRestored` from `swapped.error().restored`. That distinction has to survive, since `restored` is false only when undoing a step failed as well and files are left under their temporary names.

Three of the failures have no leading text: the shortcut's, the passwords' and the folder removal's. They pass `L""`, so the line is just the converted message, as it is now. I considered a second overload without the leading text, but it would save five characters per call and add another function to read. I also considered one wrapper that turns any `Expected` into an exit code. It does not fit well, because `swap` carries a `SwapFailure` instead of a string, and `end_programs` and `forget_passwords` have a count to report on success.

For the commands I want one table, `kCommands`, whose entries hold the name, the operands as the usage line shows them, how many operands are needed, whether more are allowed, and what to run. `usage` then builds its line from the table, and `wmain` searches the same table. The number of operands still sits beside the text that names them, so the two could disagree within one entry, but they would do so on the same line. Deriving the count by parsing `FOLDER NAME...` would close even that gap, but it is too clever for five entries.

The command functions keep their own parameters. Making them all take the operand vector would put index expressions such as `given[1]` into their bodies, where `link` and `id` read much better. Instead each table entry has a lambda without captures that unpacks the operands and calls the function. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The file already relies on `std::wstring_view`, which means C++17 at least, and there that conversion is allowed in a constant expression.

Take `setup-helper swap C:\Apps`, with no file name. At present `args.size()` is 2, the swap condition wants at least 3, no other name matches, and `wmain` returns `usage()`. With the table, `operands` has one element, the swap entry needs 2 or more, so it does not fit, the loop ends and `usage()` is returned again. With `setup-helper swap C:\Apps a.exe b.dll`, `args.size()` is 4 today and the names passed on are `a.exe` and `b.dll`. In the new form `operands` has three elements, and the names start at `given.begin() + 1`, which gives the same two.

The usage line needs care because its text must not change. The present literal is split across two source lines, but it joins into a single line with ` | ` between commands. The loop begins with `usage: setup-helper`, puts one space before the first command and ` | ` before each later one, and a space between a name and its operands. The table order is therefore the order of the usage line, so I keep it as the literal has it: end-programs, swap, app-id, forget-passwords, remove-folder.

Taking the command name out of the vector adds one case to handle. When the helper is started without arguments, `argc` is 1, and a range from `argv + 2` to `argv + argc` would run backwards. So `wmain` returns `usage()` for `argc < 2` before it builds `operands`. Today that start gives an empty `args` and reaches `usage()` too, so the outcome is the same. `_setmode` stays ahead of this check, because the usage line has to go out in the same mode as every other line.

`usage` has to move below the command functions, since it now reads the table and the table refers to those functions. `fail` takes its place next to `say`. The reason parameter is a `std::string_view`, which also suits the temporary string from `system_message(hr)`: that string lives until the end of the full expression, and `fail` has converted it by then. In `app_id`, `CoUninitialize` still runs before the shortcut's failure is reported.

The functions involved sit in the unnamed namespace, so a test has to run the program itself; the existing uninstall test calls `setup::remove_folder` directly and is not affected. Worth pinning down are the whole usage line, compared character by character, and the return of `kUsage` for no arguments, an unknown command, one operand too few for each command, and one too many for each command except `swap`. A swap whose new file is missing would probably be the easiest way to check that the leading text and the reason still come out on one line.

@@ -41,18 +41,15 @@
   std::fflush(stdout);
 }
 
-int usage() {
-  say(L"usage: setup-helper end-programs FOLDER | swap FOLDER NAME... | app-id LINK ID | forget-passwords "
-      L"ID | remove-folder FOLDER");
-  return kUsage;
+// Says `why` with `what` before it, and answers `code` for the command to return.
+int fail(std::wstring_view what, std::string_view why, int code = kFailed) {
+  say(std::wstring(what) + wide_from_utf8(why));
+  return code;
 }
 
 int end_programs(const std::wstring& folder) {
   auto ended = tovi::setup::end_programs_in(folder);
-  if (!ended) {
-    say(L"cannot end the programs running from the install folder: " + wide_from_utf8(ended.error()));
-    return kFailed;
-  }
+  if (!ended) return fail(L"cannot end the programs running from the install folder: ", ended.error());
   if (*ended > 0) say(L"ended " + std::to_wstring(*ended) + L" program(s) running from " + folder);
   return kDone;
 }
@@ -60,30 +57,23 @@
 int swap(const std::wstring& folder, const std::vector<std::wstring>& names) {
   auto swapped = tovi::setup::swap_in(folder, names);
   if (swapped) return kDone;
-  say(L"the new files were not put in place: " + wide_from_utf8(swapped.error().message));
-  return swapped.error().restored ? kFailed : kNotRestored;
+  return fail(L"the new files were not put in place: ", swapped.error().message,
+              swapped.error().restored ? kFailed : kNotRestored);
 }
 
 int app_id(const std::wstring& link, const std::wstring& id) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) {
-    say(L"cannot start COM: " + wide_from_utf8(tovi::platform::windows::system_message(hr)));
-    return kFailed;
-  }
+  if (FAILED(hr)) return fail(L"cannot start COM: ", tovi::platform::windows::system_message(hr));
   auto set = tovi::setup::set_shortcut_app_id(link, id);
   CoUninitialize();
   if (set) return kDone;
-  say(wide_from_utf8(set.error()));
-  return kFailed;
+  return fail(L"", set.error());
 }
 
 int forget_passwords(const std::wstring& identifier) {
   auto forgotten = tovi::platform::windows::forget_remembered_passwords(
       tovi::platform::windows::utf8_from_wide(identifier));
-  if (!forgotten) {
-    say(wide_from_utf8(forgotten.error()));
-    return kFailed;
-  }
+  if (!forgotten) return fail(L"", forgotten.error());
   if (*forgotten > 0) say(L"forgot " + std::to_wstring(*forgotten) + L" remembered password(s)");
   return kDone;
 }
@@ -91,19 +81,50 @@
 int remove_folder(const std::wstring& folder) {
   auto removed = tovi::setup::remove_folder(folder);
   if (removed) return kDone;
-  say(wide_from_utf8(removed.error()));
-  return kFailed;
+  return fail(L"", removed.error());
+}
+
+using Operands = std::vector<std::wstring>;
+
+struct Command {
+  std::wstring_view name;
+  std::wstring_view operands;  // as the usage line shows them
+  std::size_t count;           // how many operands it takes
+  bool or_more;                // whether it takes more than `count` too
+  int (*run)(const Operands& given);
+};
+
+// In the order of the usage line.
+constexpr Command kCommands[] = {
+    {L"end-programs", L"FOLDER", 1, false, [](const Operands& given) { return end_programs(given[0]); }},
+    {L"swap", L"FOLDER NAME...", 2, true,
+     [](const Operands& given) { return swap(given[0], {given.begin() + 1, given.end()}); }},
+    {L"app-id", L"LINK ID", 2, false, [](const Operands& given) { return app_id(given[0], given[1]); }},
+    {L"forget-passwords", L"ID", 1, false, [](const Operands& given) { return forget_passwords(given[0]); }},
+    {L"remove-folder", L"FOLDER", 1, false, [](const Operands& given) { return remove_folder(given[0]); }},
+};
+
+int usage() {
+  std::wstring line = L"usage: setup-helper";
+  std::wstring_view separator = L" ";
+  for (const Command& command : kCommands) {
+    line.append(separator).append(command.name).append(L" ").append(command.operands);
+    separator = L" | ";
+  }
+  say(line);
+  return kUsage;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_U16TEXT);
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == L"end-programs") return end_programs(args[1]);
-  if (args.size() >= 3 && args[0] == L"swap") return swap(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 3 && args[0] == L"app-id") return app_id(args[1], args[2]);
-  if (args.size() == 2 && args[0] == L"forget-passwords") return forget_passwords(args[1]);
-  if (args.size() == 2 && args[0] == L"remove-folder") return remove_folder(args[1]);
+  if (argc < 2) return usage();
+  const std::wstring_view name = argv[1];
+  const Operands operands(argv + 2, argv + argc);
+  for (const Command& command : kCommands) {
+    const bool fits = command.or_more ? operands.size() >= command.count : operands.size() == command.count;
+    if (fits && command.name == name) return command.run(operands);
+  }
   return usage();
 }
